The reconnection tests follow an outage only through one attempt that succeeds. They never lose the attempt's own connection, lose a recovered session a second time, or end the session while an attempt is being timed. A mistake in attempt numbering or catch-up could slip through there. Please cover an attempt cut at its first request, at its last handshake request and at its login request, with a missed alert still summarised afterwards. Also cover a fresh loss after a recovery, and closing the session during the wait before the first or second attempt.

The description at the top names four areas: retries only with the switch on, no retry after server-ended or pre-login sessions, a refused re-login, and catch-up counts with endpoint order. Wherever they retry at all, an outage has one shape: the connection drops, one attempt is made, and that attempt gets its answer. A real outage is often messier, because a server that is restarting may accept a connection and drop it again a moment later.

`Reconnector` clearly expects this. Its header has separate `Waiting`, `LoggingIn` and `CatchingUp` phases, it describes `m_attempt` as belonging to the current outage, and it promises waits that grow from about 1 s to about 60 s. None of that growth or renumbering shows when the first attempt always succeeds. An implementation that gave up on a loss during `LoggingIn`, or that never reset the attempt number, would satisfy the checks I have in front of me.

The gap comes from the fixture. `reconnectAndWait` fires the timer and then runs the session until `core->reconnector().live()` holds, so it can only express an attempt that works. `dropAndWait` can lose a connection, but it needs a moment at which the attempt is reliably half done. I therefore need a helper, `cutAttempt`, that holds an attempt at a chosen request and loses the connection there.

The fake service already offers the right means: `FakeServiceScript::unanswered` holds request codes that get no answer at all. If I add the code of one request, fire the timer and wait until that request has arrived once more, the attempt stands still at a known point. Dropping the connection then involves no race with the next answer. The alternative is `handshakeDelay`, but that would make the test depend on wall-clock timing, and it covers only the handshake, not the login.

The helper takes the full text of the request and uses its first three characters as the code. The two forms differ for the login: `receivedCount` compares whole messages, so it needs the text from `core::loginRequest`, whereas the script works with codes. For `#58` the text and the code are the same. The count is taken before the timer is fired, because the service records messages over all connections and the first handshake has already sent the same request.

Once the loss has been seen, the helper removes the code from the script again. The next attempt must be able to finish, and each later case begins with a handshake of its own on the same service. Leaving `#58` unanswered would make that later `start` wait out its full patience and fail for a reason that has nothing to do with it.

I choose three cut points: `#54`, the first request of a connection; `#58`, the last request of the handshake; and the login request. They all lie in what the header calls `LoggingIn`, where handshake and login are under way. Each point uses a different member of `Drop`, so a server close, a zero-length frame and a network error each occur once in the middle of an attempt. I leave out a cut while the list answer is awaited, because the header does not say which attempt number should follow there, and I do not want to pin down a guess.

Take the `#58` case. The first loss is announced as `1 1000`, as the existing case already expects. Under the present helpers the only next step is a successful attempt, so one announcement is all that can be observed. With `cutAttempt` the second loss has to give a second `showReconnecting` text that starts with `2`, followed by the delay in milliseconds.

I do not write that second delay down as a number. The headers only say that the waits grow, and the exact steps belong to the backoff code and its own tests. Instead, I read the period of the reconnector's timer, require it to be greater than 1000, and build the expected text from it. This ties the announced delay to the one that is really timed, and it does not repeat the backoff table here.

I compare only the `showReconnecting` texts at this point, not the whole call log. A cut at `#58` comes after most of the handshake has been answered, so the log probably also holds calls such as the login window configuration. How many of those there are has nothing to do with the question. After the successful attempt I check the counts that matter: two announcements, one `showReconnected`, one `enterMain`, no prompt and no `connectionClosed`.

The same test should also cover catch-up, since the baseline has to survive the failed attempt. While the connection is down I append a copy of the last scripted alert under a new id. For the first case that id is `4001`, so the lists must end as they were plus `4001`, and the summary must read `reconnect 1`. The script keeps its alerts from one case to the next, so each case needs its own id: an alert already present at login would not count as new. The ids rise, so appending the new one keeps the expected vector in the sorted order that `ids()` returns.

The loss after a full recovery fits at the end of the existing switch test, where the session has just become live again for each way of dropping. I clear the calls, drop once more and expect exactly `1 1000`. If the attempt number were carried over from the earlier outage, the text would start with `2` and the check would fail. This costs a few lines, and a separate test would have to repeat the whole recovery first.

Closing during the wait gets its own test, once before the first attempt and once after a cut attempt. `SessionCore::close` promises that no reconnection follows. I fire the timer by hand and ignore whether it was still running, because the promise concerns attempts and not how the timer is treated. `ERPCClient::connect` blocks, so an attempt that wrongly started would leave the client connected at once, and checking `connected()` is enough without any waiting. I also check that neither a new announcement nor a return to the main window happens.

Two small things follow from this. The helper takes a `std::string_view`, so the file should include that header itself. The description at the top has to mention the new helper and the wider set of areas, because its count of four would no longer be true. The rest of the fixture can stay as it is, and the program needs no change, since these cases only pin down what its headers already promise.

@@ -4,9 +4,10 @@
  * Its random callback always returns the upper bound, and it completes one handshake. runUntil
  * pumps the scheduler like the windows would, asking for the alert list each time the main window
  * is entered. drop() and dropAndWait() cut the connection in one of three ways. reconnectAndWait()
- * fires the reconnector's timer by hand. The cases cover four areas: retries only with the switch
- * on, no retry after server-ended or pre-login sessions, a refused re-login, and catch-up counts
- * and endpoint order.
+ * fires the reconnector's timer by hand; cutAttempt() fires it too, but loses the attempt's
+ * connection at a chosen request. The cases cover six areas: retries only with the switch on, no
+ * retry after server-ended or pre-login sessions, attempts cut before their login is answered, a
+ * refused re-login, closing during the wait, and catch-up counts and endpoint order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,6 +174,20 @@
         ASSERT_TRUE(runUntil([&] { return core->reconnector().live(); }));
     }
 
+    // Runs the attempt's timer out and loses the attempt's connection at `request` (its whole
+    // text), which the service leaves unanswered this once.
+    void cutAttempt(std::string_view request, Drop how) {
+        // The script names requests by their three-character code.
+        const std::string code(request.substr(0, 3));
+        service.editScript([&](FakeServiceScript& script) { script.unanswered.insert(code); });
+        // Earlier connections sent the same request, so one more is awaited.
+        const std::size_t before = receivedCount(request);
+        ASSERT_TRUE(scheduler.fireTimer(reconnectTimer));
+        ASSERT_TRUE(runUntil([&] { return receivedCount(request) > before; }));
+        dropAndWait(how);
+        service.editScript([&](FakeServiceScript& script) { script.unanswered.erase(code); });
+    }
+
     // Both lists are merged and sorted, so comparisons ignore which list holds a row and in what
     // order.
     std::vector<std::string> ids() const {
@@ -249,6 +265,11 @@
         EXPECT_EQ(view.count("enterMain"), 1u);
         EXPECT_EQ(view.count("showSummary"), 0u);
         EXPECT_EQ(ids(), before) << "the lists are replaced, not doubled";
+
+        // That outage is over, so the next loss is announced as attempt 1 again.
+        clearCalls();
+        dropAndWait(c.how);
+        EXPECT_EQ(view.calls(), (std::vector<ViewCall>{{"showReconnecting", "1 1000"}}));
     }
 }
 
@@ -282,6 +303,55 @@
                   (std::vector<std::string>{core::gbk(core::text::kDisconnected)}));
         // A zero timer period is taken here as the reconnector's timer not running.
         EXPECT_EQ(scheduler.timerPeriod(reconnectTimer).count(), 0);
+    }
+}
+
+// The first attempt's connection is lost too, before its login is answered. The outage goes on
+// with attempt 2, and the catch-up still counts against the lists as they were before the outage.
+TEST_F(SessionReconnectTest, AnAttemptCutBeforeItsLoginIsAnsweredIsFollowedByAnother) {
+    struct Case {
+        const char* what;
+        std::string request;  // the one at which the attempt is cut
+        Drop how;
+        const char* added;  // the id of the alert missed during the outage
+    };
+    const std::vector<Case> cases = {
+        {"first request", std::string(protocol::request::kVersion), Drop::ServerCloses, "4001"},
+        {"last handshake request", std::string(protocol::request::kWebPages),
+         Drop::ZeroLengthFrame, "4002"},
+        {"login request", core::loginRequest({"demo", "demo"}), Drop::NetworkError, "4003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(true);
+        logIn();
+        // The ids rise from case to case, so the new one belongs at the end of the sorted list.
+        auto expected = ids();
+        expected.emplace_back(c.added);
+        clearCalls();
+
+        dropAndWait(Drop::ServerCloses);
+        cutAttempt(c.request, c.how);
+        // The second wait is longer than the first, and the one announced is the one timed.
+        const auto wait = scheduler.timerPeriod(reconnectTimer).count();
+        EXPECT_GT(wait, 1000);
+        EXPECT_EQ(viewTexts(view, "showReconnecting"),
+                  (std::vector<std::string>{"1 1000", "2 " + std::to_string(wait)}));
+        EXPECT_FALSE(core->client().connected());
+
+        service.editScript([&](FakeServiceScript& script) {
+            auto added = script.alerts.back();
+            added.id = c.added;
+            script.alerts.push_back(added);
+        });
+        reconnectAndWait();
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(viewTexts(view, "showSummary"), (std::vector<std::string>{"reconnect 1"}));
+        EXPECT_EQ(view.count("showReconnecting"), 2u);
+        EXPECT_EQ(view.count("showReconnected"), 1u);
+        EXPECT_EQ(view.count("enterMain"), 1u);
+        EXPECT_EQ(view.count("showPrompt"), 0u);
+        EXPECT_EQ(view.count("connectionClosed"), 0u);
     }
 }
 
@@ -314,6 +384,29 @@
     EXPECT_EQ(service.server().received().back(), core::loginRequest({"demo", "demo"}));
 }
 
+// The core is closed while an attempt is being timed: the first one, or the second one after the
+// first was cut.
+TEST_F(SessionReconnectTest, ClosingDuringTheWaitMakesNoFurtherAttempt) {
+    for (const bool cutFirst : {false, true}) {
+        SCOPED_TRACE(cutFirst ? "waiting for attempt 2" : "waiting for attempt 1");
+        start(true);
+        logIn();
+        dropAndWait(Drop::ServerCloses);
+        if (cutFirst) {
+            cutAttempt(protocol::request::kWebPages, Drop::ServerCloses);
+        }
+        clearCalls();
+
+        core->close();
+        // Whether the timer still runs does not matter here; an attempt would connect at once.
+        static_cast<void>(scheduler.fireTimer(reconnectTimer));
+        scheduler.runAll();
+        EXPECT_FALSE(core->client().connected());
+        EXPECT_EQ(view.count("showReconnecting"), 0u);
+        EXPECT_EQ(view.count("enterMain"), 0u);
+    }
+}
+
 // Before the drop the lists hold 1001, 1003 and 1005. While the connection is down, 1003 is
 // removed. 2001 and 2002 are added as copies of the last alert, and 2003 is added with audience
 // "0". After the reconnect the lists hold 1001, 1005, 2001 and 2002. One summary, "reconnect 2",
